The graph window tests should cover backing out of a dialog that has already been filled in. Today, the checks around the order, properties, CSV and save-as dialogs pin what a confirmed answer does, but a dialog that applied its input on Cancel would go unnoticed there. Please add cases where the user makes an entry in each of these four dialogs and then presses Esc. The graph's mode, curve visibility, title, factor, file name and modified mark must stay as they were, and no file may appear. A case must also fail if its dialog never opened.

The tests next to the places I am working on look at the confirmed outcome. The case before PropertiesOfSeventeenCurvesDoNothing ends by expecting Modified to be 1, and so does the case before PopupByAltF10RemembersTheChosenItem. The CSV case ends by comparing the written file with the expected text, and the save-as case ends by expecting the window title to be the file's own name. Each of these shows that an answer is applied, and none of them shows that a withdrawn answer is dropped.

That gap matters because a dialog can easily go wrong in this direction. A handler that copies the controls back into the graph without looking at the command that ended the dialog would satisfy every one of those confirmed checks. The user would then press Esc and still find a changed order mode or a new title, with the graph marked as modified.

The trap in testing a cancel is that success looks like nothing happening. If cmGraphOrder were disabled, or the dialog failed to open, the mode would stay the same and a simple check would pass for the wrong reason. So each new case also needs evidence that a dialog was up. recordModalTitles() already collects that evidence, because its hook notes the title of a modal window at idle time and the result can be read after the run.

I therefore add one fixture helper, cancelDialog(), which sets that hook, queues key::kEsc behind whatever the test has queued, calls run() and returns the recorded titles. The alternative is to repeat these steps in every case, but then a forgotten hook would quietly weaken one of them. Having the helper return the titles keeps the evidence in the same expression that performs the cancel. It returns a reference to the fixture's own vector, as recordModalTitles() does, so the result stays valid for the rest of the test.

I considered having the helper check the number of boxes itself. Returning the titles is more flexible: for the CSV and save-as dialogs I can compare the exact list, "Write to CSV file?" and "New file name?". For the order and properties dialogs I only require that one title was recorded. Comparing the whole list also rules out a second box, such as an error or a replace question, coming up after the cancel under another title.

The order case opens four curves in kOrderIzometr and sets CurveVisible[3] to 0. It then moves to the first item, which is Time, and cancels. If a faulty dialog applied that choice, OrderMode would become kOrderTime, and the present tests around that place would not object. With the new case, OrderMode must still be kOrderIzometr, CurveVisible[3] must still be 0 and Modified must be 0. Hiding the curve first is useful because a switch to Time probably makes every curve visible again, so a partly applied choice would show up there too.

The properties case draws the picture first, then copies the title and CurveScale[1], types "Run 2" and cancels. I compare with the copied values and not with literals, because the point is that nothing moves, whatever the starting values are. GraphTitle() returns a reference into the graph, so the title has to be copied into a std::string; a reference would compare the title with itself. The factor is included because confirming this dialog probably stores a factor even when only the title was typed, and a cancel must not do that.

For the two file dialogs I use a fresh TempDir and check that the directory is empty afterwards. This is stronger than asking whether the typed name exists. The table writer goes through a temporary beside the target file, so an empty directory also shows that no such temporary is left behind. In the save-as case, GraphFile is set to a path ending in own.GR1, the typed name ends in other.GR1, and neither file is created in advance. After Esc the directory must be empty, GraphFile must still hold the first path, and the window title must equal the copy taken before the command.

There is one limit to what these cases prove. When the queued input ends, the program can also end open dialogs as Cancel, so a dialog that ignored Esc but closed at the end of the input would probably still pass. The cases pin the result of a cancelled dialog, not the handling of the key itself. I think that is the right target, since the result is what could damage a user's graph.

Nothing else has to change. The existing cases and their checks stay as they are, and the new ones use commands, keys and accessors that the fixture and the graph classes already offer. std::filesystem::is_empty comes from the standard filesystem library, and TempDir already has path(), so no new include is needed.

@@ -101,6 +101,15 @@
     // Bind the result to a reference before run() and read it afterwards; a copy taken before the
     // run would stay empty.
     return modalTitles_;
+  }
+  // Puts Esc behind the input queued so far, which opens a dialog and fills it in, and runs the
+  // loop. Returns the titles of the modal windows that came up, so a test can tell a cancelled
+  // dialog from one that never opened.
+  const std::vector<std::string>& cancelDialog() {
+    const std::vector<std::string>& boxes = recordModalTitles();
+    key(key::kEsc);
+    run();
+    return boxes;
   }
   int labels(TGraphWindow& w) const {
     int n = 0;
@@ -173,6 +182,19 @@
   EXPECT_EQ(w.graph().Modified, 1);
 }
 
+TEST_F(GraphWindowTest, CancelledOrderDialogKeepsTheModeAndTheHiddenCurve) {
+  TGraphWindow& w = open(4, kOrderIzometr);
+  w.graph().Settings().CurveVisible[3] = 0;
+  command(cmGraphOrder);
+  idle();
+  // To the first item, Time, which is then not confirmed.
+  for (std::uint16_t k : {key::kUp, key::kUp, key::kDown, key::kUp}) key(k);
+  EXPECT_EQ(cancelDialog().size(), 1u);
+  EXPECT_EQ(w.graph().OrderMode, kOrderIzometr);
+  EXPECT_EQ(w.graph().Settings().CurveVisible[3], 0);
+  EXPECT_EQ(w.graph().Modified, 0);
+}
+
 TEST_F(GraphWindowTest, PropertiesOfSeventeenCurvesDoNothing) {
   TGraphWindow& w = open(17, kOrderTime);
   bool dialogShown = false;
@@ -204,6 +226,21 @@
   // the user's factor for that curve.
   EXPECT_EQ(w.graph().Settings().CurveScale[1], shown);
   EXPECT_EQ(w.graph().Modified, 1);
+}
+
+TEST_F(GraphWindowTest, CancelledPropertiesDialogKeepsTheTitleAndTheFactor) {
+  TGraphWindow& w = open(2, kOrderTime);
+  program.flushScreen();
+  // A copy: GraphTitle() returns a reference, which would follow a change.
+  const std::string title = w.graph().GraphTitle();
+  const float factor = w.graph().Settings().CurveScale[1];
+  command(cmGraphProperties);
+  idle();
+  for (char c : std::string("Run 2")) key(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(cancelDialog().size(), 1u);
+  EXPECT_EQ(w.graph().GraphTitle(), title);
+  EXPECT_EQ(w.graph().Settings().CurveScale[1], factor);
+  EXPECT_EQ(w.graph().Modified, 0);
 }
 
 TEST_F(GraphWindowTest, PopupByAltF10RemembersTheChosenItem) {
@@ -304,6 +341,17 @@
   EXPECT_EQ(test::readFileText(name), expected);
 }
 
+TEST_F(GraphWindowTest, CancelledCsvDialogWritesNoFile) {
+  open(2, kOrderTime);
+  test::TempDir dir;
+  command(cmGraphWriteCsv);
+  idle();
+  for (char c : (dir / "table.csv").string()) key(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(cancelDialog(), std::vector<std::string>{"Write to CSV file?"});
+  // Neither the table nor a temporary beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(GraphWindowTest, AFailedTableWriteIsReportedNotShownAsSuccess) {
   open(1, kOrderTime);
   test::TempDir dir;
@@ -342,6 +390,21 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"New file name?"});
   EXPECT_NE(test::readFileText(own), "old");
   EXPECT_EQ(w.title(), own);
+}
+
+TEST_F(GraphWindowTest, CancelledSaveAsKeepsTheNameAndWritesNoFile) {
+  TGraphWindow& w = open(1, kOrderTime);
+  test::TempDir dir;
+  const std::string own = (dir / "own.GR1").string();
+  w.graph().GraphFile = own;
+  const std::string title = w.title();
+  command(cmSaveAs);
+  idle();
+  for (char c : (dir / "other.GR1").string()) key(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(cancelDialog(), std::vector<std::string>{"New file name?"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(w.graph().GraphFile, own);
+  EXPECT_EQ(w.title(), title);
 }
 
 TEST_F(GraphWindowTest, SaveAsOntoAnotherFileAsksAndCancelKeepsIt) {
